The save dialog returns the file name exactly as typed. If the user types "map" while saving a "PNG image", the caller gets a path without an extension, and the saved file is hard to recognise or open later. A picked name that ends in none of the filter's extensions, in either case, should get the filter's first one, so "map.jpg" becomes "map.jpg.png". If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Filters without extensions or with "*" keep returning the typed name.

Today run_save_file_dialog configures the chooser and ends in run, which takes whatever gtk_file_chooser_get_filename gives and returns it as the path. The dialog's filter is handed to the chooser through make_filter, and that is its only use in the lines that configure the dialog. GTK treats a filter as a rule for which files to list, not as a rule for the name being typed. The proposed name probably carries the right extension, but it is only initial text in the name field, and the user is free to overwrite all of it.

Take a filter with the single extension "png" and a user who replaces the proposed name with "map" in /tmp. The present code returns /tmp/map, and the caller has no hint that anything is missing. With the new code the name does not fit the filter, so the result is /tmp/map.png. If the user types "MAP.PNG", both versions return /tmp/MAP.PNG, because the comparison ignores ASCII case.

The fix belongs here and not in the callers. DesktopGui simply passes the result of run_save_file_dialog on, so every user of the Gui interface would otherwise have to repeat the check. More importantly, the interface promises that the save dialog asks before an existing file is picked. A caller that appended the extension afterwards would produce a name that nobody has asked about, and could silently overwrite a file.

That promise is the delicate part. GTK's own overwrite confirmation runs on the name as typed, so for "map" it looks at /tmp/map and knows nothing about /tmp/map.png. Once this function completes the name, it has to check the completed path itself and ask its own question. I considered turning GTK's confirmation off and asking about every name here. However, a native chooser may be served by the desktop and ask on its own account, so the user could then be asked twice about an ordinary name. I keep GTK's confirmation and add a question only for completed names.

The cost of that choice is a small oddity. If /tmp/map exists, GTK still asks about replacing it, although the path that is returned is /tmp/map.png. The question is superfluous there but harmless, since answering yes does not cause /tmp/map to be returned. I prefer that to losing the confirmation for names that already have their extension.

When the user declines the replacement, returning nothing would look like a dismissed dialog and would throw away the choice. Going back to the chooser is kinder, but run cannot do that, because it releases the chooser after one round. I therefore split it: ask runs the dialog and reads the path, while run calls ask and then drops the reference. The open dialogs can keep calling run unchanged. The save function loops on ask and drops the reference once, after the loop.

Before the chooser is shown again, I set its folder to the one the user picked and its name field to the completed name. A chooser that is served by the desktop may otherwise start again from the original folder and proposed name. The path holds raw bytes while GTK's name field and message text expect UTF-8, so both go through g_filename_display_basename. If the user then accepts "map.png" as it stands, the name fits the filter, the loop ends, and GTK's own confirmation covers that round.

I compare the end of the whole file name with each listed extension instead of asking std::filesystem for the extension. That handles an entry such as "tar.gz", which path::extension would reduce to ".gz". It also means that "release 1.2" becomes "release 1.2.png", where a test for any extension at all would accept ".2" and leave the name incomplete. The same rule turns "map.jpg" into "map.jpg.png" under a "png" filter. That is deliberate, because the filter is the only statement here of what is being saved.

Some filters give nothing to append. An extension of "*" means any file, and an empty extension list names no type, so in both cases the typed name is returned as before. This also guarantees that extensions.front() is only reached when the list has an element. A typed "map." becomes "map..png", which is ugly but still a valid name with the right ending, and I do not think it deserves a special rule. If the existence check itself fails, std::filesystem::exists returns false through its error_code overload, so the path is returned and the caller meets the error when it writes.

For callers, the visible differences are confined to the save dialog. They may receive a completed path, and the user may see one more question. A caller that already appends a missing extension should find it present and do nothing, though that is worth checking above the Gui interface. The open dialogs make the same GTK calls in the same order as before.

A test should pin down the suffix rule with the filter "png": "map" gains ".png", "map.PNG" stays, and "map.jpg" becomes "map.jpg.png". It should also cover a "*" filter and an empty list, which leave "map" alone. The helpers are local to this file and the dialogs need a display, so this probably has to be checked by hand. The case to try with most care is typing "map" beside an existing map.png: declining must bring the chooser back with "map.png" in the name field, replacing must return the completed path, and dismissing the reopened chooser must return nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds GTK's native file choosers and returns the picked path, or nothing when the user
  * dismisses them. The three public functions differ in chooser action, filters and proposed name;
- * all end in run, which blocks in a nested main loop and then drops the chooser. Other UI handlers
- * can therefore run while a dialog is open.
+ * all go through ask, which blocks in a nested main loop. Other UI handlers can therefore run while
+ * a dialog is open. The save dialog also completes a name that lacks its filter's extension, and
+ * comes back when the user does not want to replace the file of that completed name.
  */
 #include "platform/desktop/dialogs.h"
 
 #include <cctype>
 #include <string>
+#include <system_error>
 
 namespace quorbel::platform {
 
@@ -45,8 +47,8 @@
     return made;
 }
 
-// Runs the dialog and takes its picked path; the dialog is released.
-std::optional<std::filesystem::path> run(GtkFileChooserNative* native) {
+// Runs the dialog and takes its picked path; the dialog is kept and can be run again.
+std::optional<std::filesystem::path> ask(GtkFileChooserNative* native) {
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     std::optional<std::filesystem::path> picked;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
@@ -57,9 +59,44 @@
             g_free(name);
         }
     }
+    return picked;
+}
+
+// Runs the dialog once and takes its picked path; the dialog is released.
+std::optional<std::filesystem::path> run(GtkFileChooserNative* native) {
+    std::optional<std::filesystem::path> picked = ask(native);
     // Drops the reference from gtk_file_chooser_native_new, so native must not be used after run.
     g_object_unref(native);
     return picked;
+}
+
+// Whether the name ends in one of the filter's extensions, in either case. A filter with "*" or
+// without any extension takes every name.
+bool fits_filter(const std::string& name, const FileFilter& filter) {
+    for (const std::string& extension : filter.extensions) {
+        if (extension == "*") return true;
+        const std::string suffix = "." + extension;
+        if (name.size() >= suffix.size() &&
+            g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0) {
+            return true;
+        }
+    }
+    return filter.extensions.empty();
+}
+
+// Asks whether the existing file may be replaced; closing the question counts as no.
+bool confirm_replace(GtkWindow* parent, const std::filesystem::path& file) {
+    // File names are raw bytes, while GTK's texts are UTF-8.
+    gchar* name = g_filename_display_basename(file.c_str());
+    GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                 "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
 }
 
 void set_start_folder(GtkFileChooserNative* native, const std::optional<std::filesystem::path>& folder) {
@@ -88,12 +125,26 @@
     GtkFileChooserNative* native = gtk_file_chooser_native_new(dialog.title.c_str(), parent,
                                                                GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(native), make_filter(dialog.filter));
-    // GTK 3 leaves this confirmation off by default.
+    // GTK 3 leaves this confirmation off by default. It covers the name as typed; a name completed
+    // below gets its own question.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(native), TRUE);
     set_start_folder(native, dialog.start_folder);
     // Sets the text of the name field, so the file need not exist yet.
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native), dialog.proposed_name.c_str());
-    return run(native);
+    std::optional<std::filesystem::path> picked = ask(native);
+    while (picked && !fits_filter(picked->filename().string(), dialog.filter)) {
+        *picked += "." + dialog.filter.extensions.front();
+        std::error_code error;
+        if (!std::filesystem::exists(*picked, error) || confirm_replace(parent, *picked)) break;
+        // Back to the chooser, in the picked folder and with the completed name to change.
+        set_start_folder(native, picked->parent_path());
+        gchar* name = g_filename_display_basename(picked->c_str());
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native), name);
+        g_free(name);
+        picked = ask(native);
+    }
+    g_object_unref(native);
+    return picked;
 }
 
 }  // namespace quorbel::platform
